When a looped check in the command line tests fails, the output often does not say which run failed. The help and usage checks print only the first argument, the code page check prints no arguments, and the failed-write check repeats a one-word verb. The searches of standard error do not show the text they looked for, and the successful -C runs drop their status and standard error. A failure in these tests should identify its run, including blank or empty arguments and variables set for the case, and give the program's own message. The successful -C runs should also require status 0.

These tests start the program many times from loops, so a failed expectation helps only if it tells me which run it belongs to. At present that identification is improvised in each loop and often falls short. The program's behaviour is not in question here. The weakness is in what the tests report when that behaviour goes wrong.

HelpAndVersionNeedNoTerminal attaches arguments.front() and then result.err to the status check, with no separator between them. For the arguments list and --help, a wrong status is therefore labelled "list", with the error text stuck directly to that word. The check that result.out is not empty carries no message, so a silent run does not say whether it was --help, --version or the verb's help.

WrongUsageIsStatusOneWithAMessage has the same problem on a larger scale. Its status check prints only c.arguments.front(). For the case with --window and list, a wrong status prints "--window", which would be the same label for --window with a bad --scale value. The environment is not printed at all, although it is part of the case. The search in result.err prints what the program said, but not c.said, so the reader has to work out which text was missing.

The code page test prints result.err when the status is wrong, but names neither the arguments nor the environment. Its output comparison shows a title and an encoding, and two cases can expect the same pair while they set the page in different ways. The failed-write test does use SCOPED_TRACE, but it joins arguments.front() and arguments.back(). For a verb given alone these are the same string, so list is reported as "list list", a command that never ran.

I want one small function, commandLineOf, that turns the arguments and the optional environment into one line of text, and I want the loops to pass that line to SCOPED_TRACE. The file already uses SCOPED_TRACE, and a trace covers each expectation in its scope, including the comparison of standard output. The alternative is to stream the same description into each EXPECT by hand, but that repeats it several times per loop and invites the next expectation to leave it out.

Quoting matters because code page values can differ only by a blank or be empty. For the arguments --codepage, " 437" and list, the present status message is just "--codepage". With the trace it reads wordlark "--codepage" " 437" "list", and an empty value shows as a pair of quotes. Variables come first, as in a shell command, so list with WORDLARK_CODEPAGE set to " 866" reads WORDLARK_CODEPAGE=" 866" wordlark "list". The line is meant for reading, not for pasting into a shell, so I do not escape quotes inside a value.

The two searches need their expected text as well. In the usage test I print c.said next to standard error, and I replace the label on the status check with result.err, since the trace now identifies the run. In the failed-write test, ends_with yields only true or false, so I build the expected ending once, compare against it and print it. For the reason "File too large", a failure then shows "wordlark: standard output: File too large" above what the program really wrote. The comparison itself stays the same.

The -C test hides its errors in another way. It takes .out straight from the two successful runs and discards the rest of ProcessResult. If the program refused -C after the verb, the test would report an empty string against "ONE.TST\t1\tOne\t437\n" and lose the program's explanation. I put both argument orders in one loop, keep the result, and expect status 0 with result.err as the message. Both runs must still print the same line for ONE.TST.

The status check in that loop is the one new requirement on the program. It is a safe one: the runs are expected to print the complete listing, and the code page test already expects status 0 from a successful list. I do not require standard error to be empty there, because the existing checks do not establish that. The run with the missing directory stays as it is, since it already compares both its status and its whole message.

No existing check becomes weaker: the statuses, the searched texts and the expected output remain, and only the messages around them change. The helper takes the same vector and map types that the cases already hold, so no case has to be rewritten. The environment parameter defaults to empty for loops that set no variables of their own. The failed-write loop gets its environment from verb, so its trace names the target and the arguments but not that setting, which is the same for every run in the loop.

@@ -29,6 +29,22 @@
 using testing::runWordlark;
 namespace fs = std::filesystem;
 
+// A run as a failed check names it: the variables its case sets, the program, then the arguments.
+// Values stand in double quotes, so that an empty one, or a blank at either end, can be seen. It is
+// for reading only: a quote within a value is not escaped.
+std::string commandLineOf(const std::vector<std::string>& arguments,
+                          const std::map<std::string, std::string>& environment = {}) {
+    std::string line;
+    for (const auto& [name, value] : environment) {
+        line += name + "=\"" + value + "\" ";
+    }
+    line += "wordlark";
+    for (const std::string& argument : arguments) {
+        line += " \"" + argument + "\"";
+    }
+    return line;
+}
+
 // gtest builds a new fixture object for each test, so files placed by one test are not there for
 // the next.
 class CommandLineTest : public ::testing::Test {
@@ -50,9 +66,10 @@
 TEST_F(CommandLineTest, HelpAndVersionNeedNoTerminal) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, {"--version"}, {"list", "--help"}}) {
+        SCOPED_TRACE(commandLineOf(arguments));
         const ProcessResult result = wordlark(arguments);
-        EXPECT_EQ(result.status, 0) << arguments.front() << result.err;
-        EXPECT_FALSE(result.out.empty());
+        EXPECT_EQ(result.status, 0) << "standard error: " << result.err;
+        EXPECT_FALSE(result.out.empty()) << "standard error: " << result.err;
     }
     // Compared whole, so a change of the program's version must be made here too.
     EXPECT_EQ(wordlark({"--version"}).out, "wordlark 1.3\n");
@@ -94,9 +111,11 @@
         {{"--window", "list"}, {}, "--window is for the program itself"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLineOf(c.arguments, c.environment));
         const ProcessResult result = wordlark(c.arguments, c.environment);
-        EXPECT_EQ(result.status, 1) << c.arguments.front();
-        EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+        EXPECT_EQ(result.status, 1) << "standard error: " << result.err;
+        EXPECT_NE(result.err.find(c.said), std::string::npos)
+            << "looked for: " << c.said << "\nstandard error: " << result.err;
         // Usage errors leave standard output empty, so a script reading it gets no half answer.
         EXPECT_EQ(result.out, "");
     }
@@ -127,8 +146,9 @@
         {{"--codepage", "utf-8", "list"}, {}, "\xCE\xB1", "437"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLineOf(c.arguments, c.environment));
         const ProcessResult result = wordlark(c.arguments, c.environment);
-        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.status, 0) << "standard error: " << result.err;
         EXPECT_EQ(result.out, "R.TST\t1\t" + c.title + "\t" + c.encoding + "\n");
     }
 }
@@ -169,8 +189,14 @@
 TEST_F(CommandLineTest, DashCRunsAsIfStartedThereBeforeOrAfterTheVerb) {
     fs::create_directory(directory() / "deck");
     testing::writeFile((directory() / "deck" / "ONE.TST").string(), "VOL One\r\n001 a\x01" "b");
-    EXPECT_EQ(wordlark({"-C", "deck", "list"}).out, "ONE.TST\t1\tOne\t437\n");
-    EXPECT_EQ(wordlark({"list", "-C", "deck"}).out, "ONE.TST\t1\tOne\t437\n");
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"-C", "deck", "list"}, {"list", "-C", "deck"}}) {
+        SCOPED_TRACE(commandLineOf(arguments));
+        const ProcessResult result = wordlark(arguments);
+        // The status comes with the program's own message, which an empty listing would not give.
+        EXPECT_EQ(result.status, 0) << "standard error: " << result.err;
+        EXPECT_EQ(result.out, "ONE.TST\t1\tOne\t437\n");
+    }
     // A directory that cannot be entered is a failure of the system, status 2, and its message
     // names the path as given.
     const ProcessResult missing = wordlark({"-C", "nowhere", "list"});
@@ -283,8 +309,7 @@
     ASSERT_TRUE(makeFullDevice()) << "mknod needs root, as CI runs";
     for (const Target& target : targets) {
         for (const std::vector<std::string>& arguments : verbs) {
-            SCOPED_TRACE(std::string(target.label) + ": " + arguments.front() + " " +
-                         arguments.back());
+            SCOPED_TRACE(std::string(target.label) + ": " + commandLineOf(arguments));
             // Puts the empty file back before each run, so the limited writes start from the same
             // state every time.
             place("backup.txt", "");
@@ -299,8 +324,9 @@
             EXPECT_EQ(result.status, 2);
             // Only the end is compared, which leaves room for a message the verb gave before the
             // failure.
-            EXPECT_TRUE(result.err.ends_with("wordlark: standard output: " + target.reason + "\n"))
-                << result.err;
+            const std::string ending = "wordlark: standard output: " + target.reason + "\n";
+            EXPECT_TRUE(result.err.ends_with(ending))
+                << "looked for at the end: " << ending << "standard error: " << result.err;
         }
     }
 }
